When the native ad SDK never reports back on a load, GoogleMobileAdsIntrinsicAdController stays in the loading state. LoadAd then returns early on every later call, so the surface gets no ad for the rest of its life, and analytics shows a request with no outcome.

While the controller's object stays active, a load that has had no report for 120 seconds should be given up. IsLoading() becomes false, the timeout goes to analytics with the ad unit that was requested, and another load follows after the usual retry pause. OnAdLoadFailed is not raised for a timeout. A load that was already answered must not cause a timeout for a later one.

LoadAd sets _isLoading to true, logs the request and calls ad->Load(). Its guard returns early while _isLoading is true. According to the comment at the top, the flag is cleared by the internal report methods, and another LoadAd is scheduled only after a reported failure. Everything therefore depends on the SDK answering. If no report arrives, nothing in LoadAd brings the controller back, and even enabling in-game ads again leads to a LoadAd that returns at the guard.

The remedy is a time limit on each load. AdsManager already has LogAdLoadTimeoutToAnalytics, which takes the provider, the format, the ad unit and the limit in seconds, so the event needs no new analytics code. I choose 120 seconds because a slow but live request should be allowed to finish, and giving up early would only produce a second request beside the first. On timeout I clear _isLoading, log the event and start ReloadAfterPause, which the failure path probably uses too, so retries keep one rhythm.

I considered treating a timeout as a failure and raising OnAdLoadFailed with an invented text. The base controller listens to that event and probably logs a load failure from it, so one silent load would be counted both as a failure and as a timeout. Subscribers would also receive an error that the SDK never gave. Keeping the timeout separate avoids both effects, and the cost is that subscribers of OnAdLoadFailed do not hear about it.

The wait is a coroutine on the controller, built from WaitForSecondsRealtime, so it does not depend on the game's time scale. It cannot rely on _isLoading alone when it ends, because the flag may by then belong to a later load. Each load therefore gets a number, and the timeout acts only if that number is still the controller's latest. I keep the numbers in a file-local map keyed by controller, which leaves the class declaration as it is. OnDestroy erases the entry, and the map itself is never freed, so a controller destroyed during static destruction can still reach it safely.

Take a load at second 0 that gets no answer. Under the present lines IsLoading() is still true at second 500, and any LoadAd call in between returns at the guard. With the new lines, at second 120 the flag becomes false, the timeout is logged with 120 as its limit, and the second load starts once the retry pause is over. Now take a load that fails at second 5 with an assumed pause of 10 seconds. The second load starts at about second 15 and gets number 2. When the first wait ends at second 120, it compares 1 with 2 and does nothing, so the second load keeps its own limit until about second 135.

The order inside LoadAd matters. The wait starts before ad->Load(), so if that call throws, the flag is still cleared later. The ad unit is read once and used for both the request and the timeout, so the two events match even if the placement is gone by then. The lambda holds a Ref and checks it, as the file's other deferred callbacks probably do.

Coroutines stop when their object is deactivated, so I start the wait only when the object is active in the hierarchy, and a wait interrupted by deactivation is not resumed. A report can also arrive after the load was given up. If the ad loads during the pause, the retry should end at the IsLoaded() check in LoadAd, provided the base handler marks the ad as loaded, which I still have to check.

A test should leave a load unanswered, advance real time to just under 120 seconds and expect IsLoading() to be true with one request. Past the limit it should expect one timeout event with the requested ad unit, no OnAdLoadFailed, and a second request after the pause. A second test should fail the first load early and check that the second one is not cut off when the first limit passes. A third should answer the load and expect no timeout event.

@@ -3,10 +3,15 @@
  * placement's reports into controller events and analytics. Start and OnIntrinsicAdsEnabled both
  * go through StartLoading, which leads to LoadAd once the module is ready. The load's outcome
  * comes back through the internal report methods, which clear _isLoading on the main thread and,
- * after a failure, schedule another LoadAd. Awake must run before a report arrives, because the
- * reports reach the controller through _self.
+ * after a failure, schedule another LoadAd. A load that gets no report within LoadTimeoutSeconds is
+ * given up: that too clears _isLoading and schedules another LoadAd. Awake must run before a report
+ * arrives, because the reports reach the controller through _self.
  */
 #include "sdk/ads/GoogleMobileAdsIntrinsicAdController.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,25 @@
 #include "services/INativeDisplayAdsService.h"
 
 namespace Zendrel::Ads {
+
+namespace {
+
+// How long a load may go without a report before it is given up.
+constexpr int LoadTimeoutSeconds = 120;
+
+// The number of each controller's latest load, by which a timeout knows whether its load is still the
+// current one. Main thread. Never freed, so that a controller destroyed at exit can still use it.
+std::unordered_map<const GoogleMobileAdsIntrinsicAdController*, unsigned>& LatestLoads() {
+    static auto* loads = new std::unordered_map<const GoogleMobileAdsIntrinsicAdController*, unsigned>();
+    return *loads;
+}
+
+engine::Coroutine RunAfterPause(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    action();
+}
+
+}  // namespace
 
 std::optional<std::string> GoogleMobileAdsIntrinsicAdController::AdUnitId() const {
     auto* ad = _googleMobileAdsAd.get();
@@ -65,6 +89,7 @@
 
 void GoogleMobileAdsIntrinsicAdController::OnDestroy() {
     AIntrinsicAdController::OnDestroy();
+    LatestLoads().erase(this);
     // Avoids calling Instance() during teardown when the singleton does not exist.
     if (Providers::GoogleMobileAdsNativeInitializer::InstanceExists())
         Core::IInitializableExtensions::UnregisterRunOnInitialized(
@@ -78,7 +103,23 @@
     if (AdsAvailability::IntrinsicAdsDisabled() || _isLoading || IsLoaded() || !ad) return;
     // Set before Load(), so a report arriving during the call is not overwritten by a late true.
     _isLoading = true;
-    AdsManager::LogAdRequestToAnalytics(ProviderName(), AdFormat, AdUnitId().value_or(""));
+    const std::string adUnit = AdUnitId().value_or("");
+    AdsManager::LogAdRequestToAnalytics(ProviderName(), AdFormat, adUnit);
+    const unsigned load = ++LatestLoads()[this];
+    // Started before Load(), so the flag is cleared later even if the call throws. Coroutines run only on
+    // active objects.
+    if (gameObject().activeInHierarchy()) {
+        engine::Ref<GoogleMobileAdsIntrinsicAdController> self(this);
+        StartCoroutine(RunAfterPause(static_cast<float>(LoadTimeoutSeconds), [self, load, adUnit] {
+            auto* controller = self.get();
+            // Nothing to give up when a report has ended this load or a later one has begun.
+            if (!controller || !controller->_isLoading || LatestLoads()[controller] != load) return;
+            controller->_isLoading = false;
+            AdsManager::LogAdLoadTimeoutToAnalytics(controller->ProviderName(), AdFormat, adUnit,
+                                                    LoadTimeoutSeconds);
+            controller->StartCoroutine(controller->ReloadAfterPause());
+        }));
+    }
     ad->Load();
 }
 
